A `Recorder` in the dictionary tests is meant to collect the log messages and dictionary errors that occur while it is alive. That holds only when no other `Recorder` exists. A second one takes over all messages and errors, and destroying either of them stops recording for both. A test that looks at the outer one can then miss an error, or pass because nothing was recorded. Each living `Recorder` should receive everything reported during its own lifetime, however their lifetimes overlap. A `Recorder` used alone should behave as it does now.

The recording rests on one pointer, `active`. The constructor sets it to `this` and installs `record_message` and `record_error` as hooks. Both functions append to whatever `active` points at and do nothing when it is null. The destructor sets `active` to null and removes both hooks, without checking whether the object being destroyed is the one `active` points at.

This fails as soon as two recorders exist at once. The newer one overwrites `active`, so the older one stops receiving anything from that moment. When either is destroyed, the pointer and both hooks go away, so the survivor is silent for the rest of its life. The comment above `active` admits half of this, saying that an outer `Recorder` which outlives an inner one receives nothing afterwards. The header, however, describes the struct as holding the messages and errors while it is alive, and I take that as the contract to meet.

The failure is quiet, which is the worst property for a test helper. A check that a message was logged at least fails visibly when the message is lost. A check that `errors` is empty passes for the wrong reason when the hooks are gone.

A concrete case is an outer recorder with an inner one in a nested block. Suppose the dictionary sets error 513 inside the block and error 512 after it. Today the inner recorder holds 513 and the outer one holds nothing at all, because it was replaced for the first error and the hooks were removed before the second. With the new behaviour the inner recorder still holds just 513, and the outer one holds 513 followed by 512.

The smallest repair would be to remember the previous recorder and put it back in the destructor. I decide against it for two reasons. The outer recorder would still miss everything reported while the inner one lives, which contradicts the header. Restoring a saved pointer also works only when recorders are destroyed in reverse order of construction. If the older one goes first, the newer one would later restore a pointer to a destroyed object. Saving the pointer would also need somewhere to live, and the struct is declared in the header, which I want to leave alone.

So I keep a list of living recorders in this file. The constructor appends `this`, the destructor takes out exactly `this`, and the two hook functions go through the whole list. Order of destruction then stops mattering. Take two recorders where the first is destroyed and error 505 is set afterwards: today the second one records nothing, while with the list it records 505, because it is still listed and the hooks are still installed.

The hooks need a matching rule. They must stay while any recorder is listed and be removed when the last one leaves, so the destructor returns early if the list is not empty after the removal. The constructor goes on installing both hooks each time instead of only for the first recorder. Installing the same function again is harmless, and it keeps today's property that a new recorder works even if something has changed a hook in the meantime.

`Recorder` can be copied implicitly, and a copy never runs the constructor that registers it. Its destructor does run, and today that silences the original. With the erase-remove form, an object that is not on the list simply causes no removal, and the hooks stay if the original is still listed. I also make the list a function-local static, not a namespace-scope vector. The plain pointer is usable before any dynamic initialization, and a recorder constructed during static initialization should keep working. Since the constructor touches the list first, the list is also destroyed after such a recorder.

For a recorder used alone nothing changes: the list has one entry, each message and code is appended once, and both hooks are removed at the end. Checks such as `rec.logged("DD for qatst998 not found")` therefore get the same answer when `rec` is the sole recorder. The visible difference is confined to overlapping recorders, where the outer one now collects more. A test that nests them and expects the outer one to stay empty would have to be looked at, though such a test would probably be relying on the defect.

A test should pin down three things. With nested recorders, the outer one has the messages and codes from before, during and after the inner one's life, in order, and the inner one has only those from its own. With the older recorder destroyed first, the newer one goes on recording. With a copy made and destroyed, the original goes on recording. Both `messages` and `errors` deserve the check, since they arrive through separate hooks.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "al_log.h"
 #include "qpd_rdic.h"
@@ -65,21 +67,26 @@
 // environment is set before any test runs.
 const bool environment_ready = (environment(), true);
 
-// The one Recorder that receives the hooks. A newer Recorder replaces it, and any Recorder's
-// destructor clears it, so an outer Recorder that outlives an inner one receives nothing
-// afterwards.
-Recorder *active = nullptr;
+// Every Recorder that is alive, oldest first. The hooks deliver to all of them, so a newer
+// Recorder hides nothing from an older one, and they may be destroyed in any order.
+std::vector<Recorder *> &live_recorders()
+{
+    // Constructed on the first call, so that a Recorder made during static initialization finds
+    // the list ready. The list then also outlives that Recorder.
+    static std::vector<Recorder *> recorders;
+    return recorders;
+}
 
 void record_message(const char *message)
 {
-    if (active)
-        active->messages.emplace_back(message);
+    for (Recorder *recorder : live_recorders())
+        recorder->messages.emplace_back(message);
 }
 
 void record_error(int code)
 {
-    if (active)
-        active->errors.push_back(code);
+    for (Recorder *recorder : live_recorders())
+        recorder->errors.push_back(code);
 }
 
 } // namespace
@@ -100,16 +107,24 @@
 
 Recorder::Recorder()
 {
-    // Installs both the log hook and the error hook. Messages and error codes land in this object
-    // until the destructor removes the hooks.
-    active = this;
+    // Messages and error codes land in this object, and in every other living Recorder, until the
+    // destructor takes it off the list.
+    live_recorders().push_back(this);
+    // Installs both the log hook and the error hook. With another Recorder alive they are normally
+    // in place already, and installing them again does no harm.
     log_set_log_hook(record_message);
     qpd_set_error_hook(record_error);
 }
 
 Recorder::~Recorder()
 {
-    active = nullptr;
+    // Takes only this object off the list, wherever it stands. A copy of a Recorder was never
+    // listed, so its end removes nothing.
+    std::vector<Recorder *> &recorders = live_recorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    // The other living Recorders still need the hooks. The last one removes them.
+    if (!recorders.empty())
+        return;
     log_set_log_hook(nullptr);
     qpd_set_error_hook(nullptr);
 }
